When a switched-on price level lies outside the price range the chart shows, its line is not drawn, yet the legend still lists it like any other level. The user reads a name and a price and then searches the pane for a line that is not there. The legend should show, beside such an entry, whether the level lies above or below the visible range. This is wanted for the CDP levels, the daily averages including the daily EMA, and the open, high and low of the previous day and of today. Entries for levels inside the range should stay as they are.

The price painter and the legend treat the same level differently. In the painter, the `level` lambda calls `chart.PaintLevel` only when the level is switched on, is positive and lies between `priceBottom` and `priceTop`. The legend code asks only whether the level is switched on and has a value above zero. A level beyond the range is therefore named with its price, in the colour of a line that appears nowhere on the pane, and nothing tells the user why.

Leaving the line out is a deliberate choice, since the comment in the painter says that such a level is not pinned to the edge. I agree with it, because a line on the edge would claim a price that is not the level's price. Hiding the legend entry would be wrong as well, because the number is still useful, perhaps more so when the line is missing. The missing information is the direction, so I keep both the number and the empty pane and add an arrow to the legend entry.

The direction has to come from the same test that decides whether the line is drawn. If the legend had its own copy of the comparison, the two could drift apart, and an entry could carry an arrow while its line is on the pane. I therefore put the comparison into one small helper, `TarvikRangeSide`, which returns 0 inside the range, 1 above it and -1 below it. The painter draws a level when the result is 0, and the legend picks its arrow from the same result.

The painter must not change what it draws. The helper tests `value >= bottom && value <= top` first, which is exactly the pair of comparisons the painter makes today, so both ends still belong to the range. The switch and the test for a positive value stay in the lambda, so a zero, negative or NaN level is still rejected before the helper is called.

Take a visible range of 98 to 102 and a daily average of 103. Today the painter draws nothing, and the legend gets the entry ending in `5ma: 103.00 ` with no further hint. With the new code the painter still draws nothing, and the entry is followed by an up arrow. A daily average of 97.5 gets a down arrow in the same way. A level of exactly 102 is drawn now and will be drawn afterwards, and its entry gets no arrow.

A less obvious case is a level of 102.004 in that range. The legend prints it as 102.00, which looks like the top of the range, while the painter leaves it out because 102.004 is greater than 102. The arrow compares the unrounded value, so it appears and explains the missing line. Comparing the rounded text instead would contradict the pane.

The range can also be flat, for example with both bounds at 0 before there is a usable reference price. Every positive level would then count as above the range, and the whole legend would fill with arrows that mean nothing. The new `addRangeMark` lambda therefore adds nothing unless `priceTop` is greater than `priceBottom`. This check belongs in the legend and not in the helper, because the painter needs only a yes or no for a level and its answer should stay as it is.

I add the arrow as a fragment of its own instead of putting it into the format strings. The CDP formats come from `charts::kCdpLegendFormats`, which other panels may use, so changing them here is not an option. `addLegend` also cuts its text at `kHeadlineBytes`, and an arrow appended before that cut could be lost from a long entry. As a separate fragment it follows the entry directly, and the entry's own text does not change at all. The font tags in this function's formats are left open, so the arrow should take the colour of its level; for the CDP formats that is probably so too. The arrows are written as UTF-8 byte escapes, which keeps the source independent of the compiler's character set. The legend's font must contain both glyphs, and that still has to be checked on screen.

Only levels that are one price for the whole day get an arrow. The 30EMA entry just above the daily EMA is read from a series at the cursor's minute, and such a line can be partly inside the range, so a single arrow would say little about it. The arrow reflects the range at the moment the legend is built. The cross-hair is placed at the close's height during the same step and depends on the scale too, so a change of scale probably rebuilds the legend already, but I still have to check that.

A test should set a range of 98 to 102 and inspect `description_->source` after `BuildHeadline`. A level of 103 should be followed by the up arrow and one of 97.5 by the down arrow, while levels of 98 and 102 get neither. It should cover a CDP level, the daily EMA, a daily average, and one level each of the previous day and today, because each group is added at its own place or from its own values. A flat range with a positive level should give no arrow, and the entry's own fragment should read the same in every one of these cases.

@@ -65,6 +65,20 @@
                    static_cast<float>((bgr >> 16) & 0xFF) / 255.0f, 1.0f);
 }
 
+// Where a level lies against the visible range: 0 inside it, both ends included, 1 above its top and -1
+// below its bottom. The painter draws a level only at 0 and the legend marks the other two, so a line
+// missing from the pane and the mark in the legend always go together.
+int32_t TarvikRangeSide(double value, double bottom, double top) {
+    if (value >= bottom && value <= top)
+        return 0;
+    return value > top ? 1 : -1;
+}
+
+// The legend's marks of a level outside the visible range: an upwards and a downwards arrow in UTF-8, each
+// with the space that parts it from the next entry.
+constexpr const char* kTarvikAboveRange = "\xE2\x86\x91 ";
+constexpr const char* kTarvikBelowRange = "\xE2\x86\x93 ";
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -92,10 +106,10 @@
     const float left = static_cast<float>(sender->left);
 
     // A level outside the visible range is left out, not pinned to the edge: with a range of 98 to
-    // 102, a level of 103 draws nothing. Zero and negative values count as no level, and a NaN
-    // fails the comparisons too.
+    // 102, a level of 103 draws nothing, and its legend entry carries an arrow instead. Zero and
+    // negative values count as no level, and a NaN fails the first comparison too.
     auto level = [&](const Level& line, uint32_t rgb) {
-        if (line.shown && line.value > 0.0 && line.value >= priceBottom && line.value <= priceTop)
+        if (line.shown && line.value > 0.0 && TarvikRangeSide(line.value, priceBottom, priceTop) == 0)
             chart.PaintLevel(line.value, TarvikRgb(rgb).data());
     };
     // Levels are drawn in this order, so where two share a price the later one covers the earlier:
@@ -265,6 +279,16 @@
     lines.push_back(charts::HeadlineOf(m, refPrice, kHeadlineBytes));
     lines.push_back("<br>");
     auto addLegend = [&lines](const std::string& text) { lines.push_back(CutUtf8(text, kHeadlineBytes)); };
+    // Called right after a level's entry: a level the pane leaves out gets an arrow towards it. The
+    // arrow is a fragment of its own, so the cut of a long entry cannot take it away.
+    auto addRangeMark = [&](double price) {
+        // A flat range shows no level at all, and every level would count as above or below it.
+        if (!(priceTop > priceBottom))
+            return;
+        const int32_t side = TarvikRangeSide(price, priceBottom, priceTop);
+        if (side != 0)
+            lines.push_back(side > 0 ? kTarvikAboveRange : kTarvikBelowRange);
+    };
     static const char* const kDayFormats[3] = {"<font color=\"#F8C91C\">%s%s: %.02f ",
                                                "<font color=\"#FF3030\">%s%s: %.02f ",
                                                "<font color=\"#00B9F2\">%s%s: %.02f "};
@@ -288,6 +312,7 @@
             // 143 for the low.
             GetText(name, kTarvikTextOpen + static_cast<int32_t>(k));
             addLegend(FormatTextArgs(text, kDayFormats[k], day, name, values[k]));
+            addRangeMark(values[k]);
             dayLine = true;
         }
     }
@@ -302,6 +327,7 @@
             if (cdp.shown && cdp.value > 0.0) {
                 std::string text;
                 addLegend(FormatTextArgs(text, charts::kCdpLegendFormats[k], cdp.value));
+                addRangeMark(cdp.value);
                 added = true;
             }
         }
@@ -320,8 +346,10 @@
         addLegend(FormatTextArgs(text, "<font color=\"#FF8E2B\">30EMA: %.02f ", value));
     // A daily level is one number for the whole day, so this entry stays the same as the cursor
     // moves.
-    if (ema23Level_.shown && ema23Level_.value > 0.0)
+    if (ema23Level_.shown && ema23Level_.value > 0.0) {
         addLegend(FormatTextArgs(text, "<font color=\"#FF8E2B\">%sEMA: %.02f ", dayWord, ema23Level_.value));
+        addRangeMark(ema23Level_.value);
+    }
     static const char* const kMinuteMaFormats[3] = {"<font color=\"#FFFA00\">5ma: %.02f ",
                                                     "<font color=\"#75CAFD\">10ma: %.02f ",
                                                     "<font color=\"#BB85FF\">20ma: %.02f "};
@@ -336,8 +364,10 @@
             addLegend(FormatTextArgs(text, kMinuteMaFormats[k], minuteAverages[k]));
     }
     for (size_t k = 0; k < 3; ++k) {
-        if (dailyMaLevel_[k].shown && dailyMaLevel_[k].value > 0.0)
+        if (dailyMaLevel_[k].shown && dailyMaLevel_[k].value > 0.0) {
             addLegend(FormatTextArgs(text, kDailyMaFormats[k], dayWord, dailyMaLevel_[k].value));
+            addRangeMark(dailyMaLevel_[k].value);
+        }
     }
     lines.push_back("</b>");
     description_->Reformat(false, 0);
